The API command document is laid out by hand. Every chapter heading passes two star counts that must add up correctly with the length of its name, and the title row has its own hand-counted padding. Nothing checks these sums, so a renamed heading silently breaks the banner width. All chapters also sit in one long list, blank lines between them included. Make rows fit the banner width when a heading or the title changes, as long as the text fits, and let each chapter be maintained separately. The generated text must stay exactly as it is.

The document is one long `QStringList` called `lines`, written as a single braced list inside `ApiDocumentText`. The frame rows, the title, the general notes, five chapters of sample requests and the closing row all stand in that list. The only marks between chapters are the calls to `section` and the empty `QString()` before each of them.

The fragile part is the banner layout. `section` takes a left star count, a name and a right star count, and its comment admits that nothing checks them. The three must add up to 91, because the two slashes bring the row to 93 characters, the width of `frame`. Anyone who renames a heading has to count its letters and redo the sum, and a mistake only shows in the generated text.

The title row has the same weakness in another form. It does not go through `centred`, although the two rows below it do. Instead it spells out 28 spaces, a text of 32 characters and 29 spaces. `centred` would compute the same split: 89 less 32 leaves 57, half of that in integer division is 28, and the remaining 29 go to the right. The special case therefore buys nothing, and I can call `centred` for the title without moving a single space.

The width itself is also written down more than once. `frame` has 91, `centred` has 89, and the comments explain how both relate to 93. I want one constant, `kRowWidth`, set to 93, from which the helpers subtract the characters they put at the ends. Then `frame` asks for `kRowWidth - 2` stars and `centred` starts from `kRowWidth - 4`, which are the same 91 and 89 as today.

The obvious step for `section` would be to centre the name the way `centred` does and drop both counts. I decide against that because it would change the text. The heading "HOW TO SET/CLICK OTHERS" has 23 characters and stands between 33 and 35 stars, where an even split would be 34 and 34. "HOW TO PLAY MEDIA" has 36 and 38, and "END OF DOCUMENT" has 37 and 39, so these two would also move by one star.

So `section` keeps the left count and computes the right one as `kRowWidth - 2 - left` less the length of the name. That removes the sum that can go wrong, while the position of each heading stays a choice of the caller. For the six present headings the computed values are 37, 37, 35, 35, 38 and 39, exactly the numbers passed by hand today.

A renamed heading shows the difference. Suppose "HOW TO PLAY MEDIA" becomes "HOW TO PLAY MEDIA FILES", which has 23 characters instead of 17. If the counts 36 and 38 are left alone, the present code builds a row of 36 + 23 + 38 + 2, which is 99 characters and six too wide. With the new helper the left count stays 36, the right count becomes 91 - 36 - 23 = 32, and the row is 93 characters wide again.

The list needs a better shape too. I give each chapter its own function, such as `scoresChapter` or `mediaChapter`, and a shared helper, `chapter`, that takes the left count, the name and the body. It returns the heading, the body and one empty string. The blank line between chapters then follows from being a chapter, and nobody has to remember to write it. Blank lines inside a chapter remain part of its body, because they only group related requests.

I also consider a table of structs, each holding a left count, a name and a body, with a loop that prints them. It would work, but it adds a type and still leaves all the content in one long initialiser. Small functions let a maintainer go straight to one chapter, and the sample requests can keep their present form and indentation. That keeps the content easy to check against what is there today.

Two pieces are not chapters in this sense. The opening has the frame, the title and the notes about the `$` character and the port, with no star heading, so `introduction` returns those lines directly and keeps its final empty string. The closing row has no body, and no blank line follows it in `lines`. If I passed it to `chapter`, the text would gain an extra empty line, so `ApiDocumentText` adds it as a plain `section` row.

`ApiDocumentText` is then only the order of the parts: the introduction, the five chapters and the closing row, joined with `+` on `QStringList`. The loop that appends CR LF to every line still receives one flat list called `lines`, so it needs no change. The chapter functions belong in the unnamed namespace with the other helpers, which means that namespace has to close after the last chapter. The signature of `ApiDocumentText` stays the same.

One limit remains. If the left count and the name together exceed 91 characters, the computed right count is negative. With a left count of 37 and a name of 60 characters it is -6. `QString` gives an empty string for a negative count, so the row ends directly after the name and is 99 characters wide. `centred` already behaves the same way for a text that is too long, and its comment says so. I state the same limit at `section` instead of cutting a heading off.

Outside this code, the remote panel's source calls `WriteApiDocument` and ignores its result, and a panel test asserts that it returns true. Neither depends on how the text is assembled. The document is meant for integrators, though, and another test probably compares the text itself, so I treat every character and every blank line as fixed.

A test should pin down the complete text of `ApiDocumentText` against a stored copy, because this work promises identical output. A second check can verify that every row starting with `/` is 93 characters long, which catches a heading or title that has outgrown the banner. It is also worth checking that exactly one empty line stands before each star heading, and that the last line is the closing row followed by a single CR LF.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// 91 stars and two slashes make 93 characters, the width the other banner rows have to match.
-QString frame() { return QStringLiteral("/") + QString(91, QLatin1Char('*')) + QStringLiteral("/"); }
+// The width of every banner row, counted with the characters at both ends.
+constexpr int kRowWidth = 93;
 
-// The caller picks both star counts, and nothing here checks them: left, name and right must add
-// up to 91 to line up with the frame. "HOW TO SET CHRONOMETER" has 22 characters, so it is passed
-// 34 and 35.
-QString section(int left, const QString& name, int right) {
-  return QStringLiteral("/") + QString(left, QLatin1Char('*')) + name + QString(right, QLatin1Char('*')) + QStringLiteral("/");
+QString stars(int count) { return QString(count, QLatin1Char('*')); }
+
+// A full row of stars between two slashes.
+QString frame() { return QStringLiteral("/") + stars(kRowWidth - 2) + QStringLiteral("/"); }
+
+// A heading in a row of stars. The caller picks only the stars before the name, because some
+// headings stand one star off the middle; the stars after it fill the row up to kRowWidth.
+// "HOW TO SET CHRONOMETER" has 22 characters, so 34 stars before it leave 35 after it. If left and
+// name need more than the row has, no stars follow and the row is wider than the frame.
+QString section(int left, const QString& name) {
+  const int right = kRowWidth - 2 - left - static_cast<int>(name.size());
+  return QStringLiteral("/") + stars(left) + name + stars(right) + QStringLiteral("/");
 }
 
 // A text centred in "/*" ... "*/", 93 characters wide.
 QString centred(const QString& text) {
-  // 89 is the 93 of the row less the two characters at each end. A longer text makes this
+  // The row less the two characters at each end leaves 89 for the text. A longer text makes this
   // negative, which gives no padding and a row wider than the frame.
-  const int inner = 89 - static_cast<int>(text.size());
+  const int inner = kRowWidth - 4 - static_cast<int>(text.size());
   // An odd remainder puts the extra space on the right: 22 characters leave 67, split into 33 and
   // 34.
   const int left = inner / 2;
@@ -47,15 +54,21 @@
   return line + QStringLiteral("$");
 }
 
-}  // namespace
+// One chapter: its heading, its lines, and the blank line that parts it from what follows. The
+// body needs no blank line of its own at the end.
+QStringList chapter(int left, const QString& name, const QStringList& body) {
+  QStringList lines{section(left, name)};
+  lines.append(body);
+  lines.append(QString());
+  return lines;
+}
 
-QString ApiDocumentText() {
-  // The order here is the order in the file, and an empty QString() becomes a blank line. The
-  // title row is padded by hand, 28 + 32 + 29 = 89, so a changed title needs new counts.
-  const QStringList lines{
+// The title block and the general notes. Here and in the chapters an empty QString() becomes a
+// blank line.
+QStringList introduction() {
+  return {
       frame(),
-      QStringLiteral("/*") + QString(28, QLatin1Char(' ')) + QStringLiteral("KEXORA HTTP REQUEST API DOCUMENT") +
-          QString(29, QLatin1Char(' ')) + QStringLiteral("*/"),
+      centred(QStringLiteral("KEXORA HTTP REQUEST API DOCUMENT")),
       centred(QStringLiteral("support@kexora.example")),
       centred(QStringLiteral("https://www.kexora.example")),
       frame(),
@@ -64,7 +77,11 @@
       QStringLiteral("         Please edit 127.0.0.1 to IP number of the computer with kexora software installed"),
       QStringLiteral("         1907 is static port for API web server communication. User cannot change. "),
       QString(),
-      section(37, QStringLiteral("HOW TO SET VALUES"), 37),
+  };
+}
+
+QStringList valuesChapter() {
+  return chapter(37, QStringLiteral("HOW TO SET VALUES"), {
       example(QStringLiteral("set_home_team"), QStringLiteral("MANCHESTER_CITY")),
       example(QStringLiteral("set_guest_team"), QStringLiteral("ASTON_VILLA")),
       QString(),
@@ -76,8 +93,11 @@
       QStringLiteral("   [T] Current Time"),
       QStringLiteral("   [T8] Show only 8 left chars in time"),
       QStringLiteral("   [T5] Show only 5 left chars in time"),
-      QString(),
-      section(37, QStringLiteral("HOW TO SET SCORES"), 37),
+  });
+}
+
+QStringList scoresChapter() {
+  return chapter(37, QStringLiteral("HOW TO SET SCORES"), {
       example(QStringLiteral("set_home_score"), QStringLiteral("1")),
       example(QStringLiteral("set_guest_score"), QStringLiteral("1")),
       QString(),
@@ -86,8 +106,11 @@
       QString(),
       example(QStringLiteral("set_guest_score_up")),
       example(QStringLiteral("set_guest_score_down")),
-      QString(),
-      section(34, QStringLiteral("HOW TO SET CHRONOMETER"), 35),
+  });
+}
+
+QStringList chronometerChapter() {
+  return chapter(34, QStringLiteral("HOW TO SET CHRONOMETER"), {
       example(QStringLiteral("set_chronometer"), QStringLiteral("play")),
       QStringLiteral("(force play)"),
       example(QStringLiteral("set_chronometer"), QStringLiteral("pause")),
@@ -99,8 +122,11 @@
       QStringLiteral("Note:  Added time value must be start ! char double !! for +"),
       QStringLiteral("   !7 = set added time 7"),
       QStringLiteral("   !!7 = set added time +7"),
-      QString(),
-      section(33, QStringLiteral("HOW TO SET/CLICK OTHERS"), 35),
+  });
+}
+
+QStringList othersChapter() {
+  return chapter(33, QStringLiteral("HOW TO SET/CLICK OTHERS"), {
       example(QStringLiteral("match")),
       example(QStringLiteral("click"), QStringLiteral("st")),
       example(QStringLiteral("click"), QStringLiteral("sp")),
@@ -114,8 +140,11 @@
       example(QStringLiteral("click"), QStringLiteral("playpause")),
       example(QStringLiteral("click"), QStringLiteral("stop")),
       example(QStringLiteral("clear_events_history")),
-      QString(),
-      section(36, QStringLiteral("HOW TO PLAY MEDIA"), 38),
+  });
+}
+
+QStringList mediaChapter() {
+  return chapter(36, QStringLiteral("HOW TO PLAY MEDIA"), {
       example(QStringLiteral("volume"), QStringLiteral("0")),
       example(QStringLiteral("volume"), QStringLiteral("1")),
       QString(),
@@ -126,9 +155,17 @@
       example(QStringLiteral("start_playlist"), QStringLiteral("1")),
       example(QStringLiteral("start_playlist_ad_screen"), QStringLiteral("1")),
       QStringLiteral("Note:  value is playlist number [1..7]"),
-      QString(),
-      section(37, QStringLiteral("END OF DOCUMENT"), 39),
-  };
+  });
+}
+
+}  // namespace
+
+QString ApiDocumentText() {
+  // The order here is the order in the file. The closing row is no chapter: it has no lines of its
+  // own and no blank line after it.
+  const QStringList lines = introduction() + valuesChapter() + scoresChapter() + chronometerChapter() +
+                            othersChapter() + mediaChapter() +
+                            QStringList{section(37, QStringLiteral("END OF DOCUMENT"))};
   QString text;
   // Each line gets its own CR LF, the last one too.
   for (const QString& l : lines) text += l + QStringLiteral("\r\n");
